The check for section data running past the end of the file raises a false warning for sections that hold uninitialised data. Such a section can have PointerToRawData 0 and a nonzero SizeOfRawData, so it has no bytes in the file. We still take its size as a range from offset 0 and report it as soon as that size exceeds the file's. The raw overlap check already treats these sections as having no file data. This check should agree with it, because a warning about a sound file makes readers distrust the others. Real overruns must still be reported.

The rule section-raw-past-end skips a section only when raw_size is 0. For every other section it adds raw_pointer and raw_size and compares the sum with the file's size. A section with raw_pointer 0 and a nonzero raw_size therefore gets an end equal to its raw_size, as though its data began at the first byte of the file.

That reading is wrong for a PE file. Offset 0 is where the DOS header lies, so no section's data begins there. A PointerToRawData of 0 means that the section has nothing in the file and that its memory starts out as zeros. Some linkers still write the size of the uninitialised data into SizeOfRawData, and that size has no relation to the length of the file.

The neighbouring rules already take this view. The loop in the SizeOfHeaders rule counts a section only when both raw_size and raw_pointer are nonzero, and sections-overlap-raw skips a section when either of them is 0. So the same section has no file data for two rules and has file data for the third. The cause is that each rule spells out the condition for itself, and one of them spells out only half of it.

Take a file of 6000h bytes with a section whose PointerToRawData is 0 and whose SizeOfRawData is 20000h. Today the end comes out as 20000h, which is greater than 6000h, so the rule adds a finding with the detail "конец в 20000h, файл кончается в 6000h". With the full condition the section is skipped before any end is computed, and this rule adds nothing for it.

The present behaviour also depends on chance. If the same section had a SizeOfRawData of 4000h, its end would be 4000h and the rule would stay silent in that 6000h file. The warning therefore only tells whether the uninitialised data is larger than the file, which says nothing about whether the file is damaged. This may be why the fault is easy to overlook.

A genuine overrun has to keep its warning. In the same file, a section with PointerToRawData 5000h and SizeOfRawData 2000h ends at 7000h, which is past 6000h. Both fields are nonzero, so the section still reaches the comparison and still gets the same detail text. Data that ends exactly at 6000h stays silent, because the comparison remains a strict greater-than.

The smallest repair would be to add a test of raw_pointer to the one condition that lacks it. That would cure the symptom, but it would leave the same condition written out by hand in several places, which is how this rule came to differ. I prefer one small predicate, HasRawData, next to Span, with a comment that says why a pointer of 0 counts as no data. The three rules that work on raw ranges then ask the same question.

The end of the raw data deserves the same treatment. The overlap rule computes it twice and the past-end rule once, and each time one operand has to be widened to 64 bits by hand. With a pointer of FFFFF000h and a size of 2000h the sum is 100001000h, whereas 32-bit arithmetic would give 1000h and hide both an overlap and an overrun. A helper named RawEnd keeps that widening in one place, and the reason for it can be stated there once.

I do not want to change Span or the rules that use it. Span describes the range a section takes in memory, and there SizeOfRawData stands in when VirtualSize is 0. A section of uninitialised data does occupy memory, so its raw_size can still matter for that purpose. The new predicate is only about bytes in the file, and its name and comment should keep the two ideas apart.

For the SizeOfHeaders and overlap rules this has to be a rewrite without any effect on results. In the first, the predicate is exactly the condition that guards the minimum now, so first_raw gets the same value. In the second, the skip for b is the negation of the predicate, and the test for a moves into the comparison, which is equivalent because a failed test only goes on to the next i. The strict comparisons stay, so data that merely touches does not overlap.

What a user will notice is limited to the false warning. It disappears from the list of warnings, and with it go its entry in the JSON and its mark on the SizeOfRawData row. The rule's id, level and text stay as they are, which matters because tests walk over the table returned by Rules. I also want a short comment above each of the two raw-data rules, since what counts as data in the file is part of what they promise.

A test should take a sound image and give one section a PointerToRawData of 0 and a SizeOfRawData larger than the whole file, then expect no section-raw-past-end warning. A second case should keep a nonzero pointer with a size that runs past the end, and expect the warning on that section's SizeOfRawData row. A third, with data ending exactly at the file's end, would pin down the boundary. An overlap between two sections that do have data is worth repeating too, because that condition is being rewritten.

@@ -155,6 +155,20 @@
 // The span the loader gives a section: VirtualSize, or SizeOfRawData where it is 0.
 uint64_t Span(const Section& s) {
   return s.virtual_size != 0 ? s.virtual_size : s.raw_size;
+}
+
+// Whether a section has data in the file. A SizeOfRawData of 0 means none, and so does a
+// PointerToRawData of 0: the DOS header lies at offset 0, so a section that points there holds
+// uninitialised data, which starts as zeros in memory whatever SizeOfRawData says.
+bool HasRawData(const Section& s) {
+  return s.raw_size != 0 && s.raw_pointer != 0;
+}
+
+// The file offset just past a section's data; it means something only where HasRawData holds.
+// One operand is widened before the addition: in 32 bits a pointer near 4 GiB plus a size would
+// wrap to a small offset and hide an overlap or an end past the file.
+uint64_t RawEnd(const Section& s) {
+  return uint64_t{s.raw_pointer} + s.raw_size;
 }
 
 uint32_t SizeOfOptionalHeader(const Image& image) {
@@ -326,11 +340,8 @@
        // can then never hold.
        uint64_t first_raw = UINT64_MAX;
        for (const Section& s : image.sections()) {
-         // A section with no raw size or no raw pointer has no data in the file and must not pull
-         // the minimum down to 0.
-         if (s.raw_size != 0 && s.raw_pointer != 0) {
-           first_raw = std::min<uint64_t>(first_raw, s.raw_pointer);
-         }
+         // A section without data in the file must not pull the minimum down to 0.
+         if (HasRawData(s)) first_raw = std::min<uint64_t>(first_raw, s.raw_pointer);
        }
        const uint32_t fa = image.file_alignment();
        // Only the first failing is reported. With a table at 1F8h and three sections the table
@@ -401,35 +412,39 @@
          }
        }
      }},
+    // Two sections share bytes of the file: each has SizeOfRawData bytes from
+    // its PointerToRawData, and none where either field is 0. Each section is
+    // named once, with the first earlier one it overlaps.
     {"sections-overlap-raw", MarkLevel::kWarning, "Данные секций в файле перекрываются",
      [](Check& c) {
        const auto& sections = c.image.sections();
        for (size_t j = 1; j < sections.size(); ++j) {
          const Section& b = sections[j];
-         // A size or pointer of 0 means no data in the file, so such a section can share no bytes.
-         if (b.raw_size == 0 || b.raw_pointer == 0) continue;
+         // A section without data in the file can share no bytes with another.
+         if (!HasRawData(b)) continue;
          for (size_t i = 0; i < j; ++i) {
            const Section& a = sections[i];
-           if (a.raw_size == 0 || a.raw_pointer == 0) continue;
-           // One operand is widened before the addition; in 32 bits a pointer near 4 GiB plus a
-           // size would wrap and hide the overlap.
-           if (a.raw_pointer < uint64_t{b.raw_pointer} + b.raw_size &&
-               b.raw_pointer < uint64_t{a.raw_pointer} + a.raw_size) {
+           // The ranges leave out their ends, so data that only touches does not overlap.
+           if (HasRawData(a) && a.raw_pointer < RawEnd(b) && b.raw_pointer < RawEnd(a)) {
              c.Add(SectionRow(j, "PointerToRawData"), "с секцией " + SectionName(c.image, i));
              break;
            }
          }
        }
      }},
+    // A section's data ends no later than the file. Uninitialised data, with a
+    // PointerToRawData of 0, takes no bytes of the file and is left alone even
+    // where its SizeOfRawData is larger than the whole file.
     {"section-raw-past-end", MarkLevel::kWarning, "Данные секции выходят за конец файла",
      [](Check& c) {
        const Image& image = c.image;
        const auto file_size = static_cast<uint64_t>(image.file_size());
        for (size_t i = 0; i < image.sections().size(); ++i) {
          const Section& s = image.sections()[i];
-         // Without raw data the pointer means nothing, so it may hold any value.
-         if (s.raw_size == 0) continue;
-         const uint64_t end = uint64_t{s.raw_pointer} + s.raw_size;
+         // With a size of 0 the pointer may hold any value, and with a pointer of 0 the size may;
+         // neither gives an end in the file to compare.
+         if (!HasRawData(s)) continue;
+         const uint64_t end = RawEnd(s);
          // Data that ends exactly at the end of the file is in order.
          if (end > file_size) {
            c.Add(SectionRow(i, "SizeOfRawData"),
